ApplyBps finds out that a patch's actions are unusable only while it is already building the target. The buffer of the full announced size is allocated first. Every action before the bad one is then carried out, and all of that work is thrown away. When memory is short, the user can also be told about memory instead of the damaged patch.

A patch with a bad action, or with actions that do not fill the target, should be refused before any target exists. Keep the same messages and the same results for good patches. The comparison with the result's CRC32 still needs the finished target.

ApplyBps starts by constructing a target of facts.targetSize bytes and then lets Decoder run over the actions. Decoder checks an action and carries it out in the same step: SourceRead, for instance, compares written_ + length with the source's size and on the next line copies the bytes. The target therefore has to exist before the first action is even looked at.

The cost shows when the bad action comes late. Suppose a patch announces 4,194,304 bytes, its actions are sound up to the last four bytes, and the final action word is 13 with only two bytes of the patch left. The low two bits of 13 give kind 1, TargetRead, and 13 >> 2 plus one gives length 4. Today the 4,194,304 bytes are allocated, 4,194,300 of them are filled, and only then does TargetRead refuse with "its bytes end inside an action".

There is also a case where the answer itself is poor. If the allocation fails, std::bad_alloc leaves ApplyBps before any action is read. The data layer has a wrapper, RefusingEveryFailure, that turns this exception into a message about not having enough memory. If the load path goes through it, which is probable, the user of a damaged patch hears about memory, although the patch could never have worked.

What makes a better order possible is that none of the checks in Decoder depends on a byte of the source or the target. They compare lengths, cursors and positions with the source's size, the target's size and the end of the actions. Only the patch's own bytes are needed to decode an action. So Decoder can take sourceSize and read the target's size from facts, and it no longer needs to hold either buffer.

I therefore split the two jobs. Decoder works out each action and checks it, and the outcome is a small value, Step, holding the kind, the position to copy from, the position to write to and the length. Run hands each Step to a callable. A free function, CarryOut, does the copying and checks nothing, because it only ever gets a Step that Decoder has accepted.

ApplyBps then runs Decoder twice. The first run passes a lambda that ignores the Step, so the only possible effect is a refusal. After that the target is allocated, and the second run passes CarryOut. The second run sees the same patch, the same facts and the same source size, so it reaches the same decisions and cannot refuse anything that the first one let through.

The obvious alternative is to collect the steps of the first run in a vector and loop over that. It avoids decoding twice, but a Step takes several machine words while a short action can take a single byte of the patch. A patch made of many small actions would then need a list far larger than itself. Decoding an action again means reading one or two numbers, which is probably little next to copying the bytes and computing the CRC32 of the whole target, so I prefer the second run.

Another alternative is to do the check while the header is read. That does not fit, because ReadBpsFacts takes the patch and the largest target but no source, and two of the four kinds are checked against the source's size. A caller may also want only the facts, without paying for a walk over the actions. ApplyBps is the first place where everything needed is at hand.

The order of the checks matters, because it decides which message a patch with several faults gets. I keep it as it is. The length is compared with the room left in the target first, then the kind's own function runs, and the comparison of written_ with the target's size comes after the loop. The message texts stay word for word. With the example above, the new first run reaches word 13 with written_ at 4,194,300, finds two bytes where four are needed, and throws the same "its bytes end inside an action" with no target allocated.

TargetCopy needs the most care, since it may read bytes that the same action writes. Take ten bytes written, the target's cursor at 0, an offset number of 16 and length 5. The offset moves the cursor forwards by 8, so from is 8. The present code computes a distance of 2 and copies pieces of 2, 2 and 1 bytes. The new code yields a Step with from 8, to 10 and length 5. CopyRun computes step.to - step.from, which is again 2, and makes the same three pieces.

In both versions the target's cursor stands at 13 afterwards, because it moves to from + length. This has to happen in Decoder and not in the copying function, as otherwise the checking run would judge the next TargetCopy from a stale cursor. The same holds for sourceCursor_, and for at_, which TargetRead must move past the literal bytes even when nobody copies them.

The refusal of a start at or beyond written_ also stays in Decoder. It is what guarantees CopyRun a distance of at least 1, so the loop there always advances. The comment beside that check speaks of a loop that now lives elsewhere, so it names CopyRun instead. The comment about Out() has to change for the same reason, since that helper goes away together with the buffer it points into.

For TargetRead, the position in a Step is an index into the whole patch. That works without conversion because Decoder keeps its view from the patch's first byte, as the constructor's comment already explains. CarryOut can therefore use patch.data() + step.from directly. SourceRead and SourceCopy differ only in how from is found, so they share one memcpy in CarryOut.

The tests should pin down that results and messages stay put. One case per kind of bad action is useful, placed after some good actions, together with one patch whose actions stop short of the announced size, each expecting its present message. An overlapping TargetCopy with distance 1 and one with distance 2 and an odd length cover CopyRun, and a second TargetCopy after either of them covers the cursor. A patch whose actions are sound but whose target CRC is wrong must still be refused by the final comparison, which needs the finished target.

@@ -50,36 +50,54 @@
   return moved;
 }
 
-// Applies the actions; `target` has the patch's target size.
+// One checked action with its positions worked out: `length` bytes go to the target at `to`.
+struct Step {
+  BpsAction kind = BpsAction::SourceRead;
+  // Where the bytes come from: an index into the patch for TargetRead, into the target for
+  // TargetCopy, and into the source for the other two.
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads the actions and checks each one. It needs the sizes of the source and the target but none
+// of their bytes, so a whole patch can be checked before there is a target.
 class Decoder {
  public:
   // Keeps the patch from its first byte, so that actionsBegin serves as an index unchanged; the
   // cut at actionsEnd keeps the checksums from being read as actions.
-  Decoder(rom::ByteView patch, const BpsFacts& facts, rom::ByteView source, rom::Bytes& target)
-      : actions_(patch.first(facts.actionsEnd)), at_(facts.actionsBegin), source_(source), target_(target) {}
-
-  void Run() {
+  Decoder(rom::ByteView patch, const BpsFacts& facts, std::uint64_t sourceSize)
+      : actions_(patch.first(facts.actionsEnd)),
+        at_(facts.actionsBegin),
+        sourceSize_(sourceSize),
+        targetSize_(facts.targetSize) {}
+
+  // Hands the actions to `receive` in order, each one as soon as it is checked.
+  template <typename Receiver>
+  void Run(Receiver receive) {
     while (at_ < actions_.size()) {
       const std::uint64_t word = Number();
       // The word 13 is binary 1101: kind 1, TargetRead, and length 3 + 1 = 4. A length is thus
       // never zero.
       const std::uint64_t length = (word >> 2) + 1;
-      // Checked here once for all four kinds, which then write at Out() without looking at the
+      // Checked here once for all four kinds, so that CarryOut can write without looking at the
       // target's size; subtracting keeps a huge length from wrapping.
-      if (length > target_.size() - written_) Damaged("an action writes past the end of the target");
-      switch (static_cast<BpsAction>(word & 3)) {
-        case BpsAction::SourceRead: SourceRead(length); break;
-        case BpsAction::TargetRead: TargetRead(length); break;
-        case BpsAction::SourceCopy: SourceCopy(length); break;
-        case BpsAction::TargetCopy: TargetCopy(length); break;
+      if (length > targetSize_ - written_) Damaged("an action writes past the end of the target");
+      Step step{static_cast<BpsAction>(word & 3), 0, written_, length};
+      switch (step.kind) {
+        case BpsAction::SourceRead: step.from = SourceRead(length); break;
+        case BpsAction::TargetRead: step.from = TargetRead(length); break;
+        case BpsAction::SourceCopy: step.from = SourceCopy(length); break;
+        case BpsAction::TargetCopy: step.from = TargetCopy(length); break;
       }
+      receive(step);
       written_ += length;
     }
-    // The loop cannot write too much, but the actions may run out early and leave the rest of the
-    // target unwritten.
-    if (written_ != target_.size()) {
+    // The loop cannot pass the target's end, but the actions may run out early and leave the rest
+    // of the target unwritten.
+    if (written_ != targetSize_) {
       Damaged("its actions make " + rom::ByteCount(static_cast<std::int64_t>(written_)) + " of the " +
-              rom::ByteCount(static_cast<std::int64_t>(target_.size())) + " it announces");
+              rom::ByteCount(static_cast<std::int64_t>(targetSize_)) + " it announces");
     }
   }
 
@@ -90,55 +108,70 @@
     return *number;
   }
 
-  std::uint8_t* Out() { return target_.data() + written_; }
-
-  void SourceRead(std::uint64_t length) {
+  // These four check an action of their kind, move its cursor and return where its bytes begin.
+  std::uint64_t SourceRead(std::uint64_t length) {
     // Run has bounded the length, so this sum cannot wrap.
-    if (written_ + length > source_.size()) Damaged("an action reads past the end of the source");
-    std::memcpy(Out(), source_.data() + written_, length);
-  }
-
-  void TargetRead(std::uint64_t length) {
+    if (written_ + length > sourceSize_) Damaged("an action reads past the end of the source");
+    return written_;
+  }
+
+  std::uint64_t TargetRead(std::uint64_t length) {
     if (length > actions_.size() - at_) Damaged("its bytes end inside an action");
-    std::memcpy(Out(), actions_.data() + at_, length);
+    const std::uint64_t from = at_;
     at_ += length;
-  }
-
-  void SourceCopy(std::uint64_t length) {
-    sourceCursor_ = MovedCursor(sourceCursor_, Number(), length, source_.size(), "source");
-    std::memcpy(Out(), source_.data() + sourceCursor_, length);
+    return from;
+  }
+
+  std::uint64_t SourceCopy(std::uint64_t length) {
+    const std::uint64_t from = MovedCursor(sourceCursor_, Number(), length, sourceSize_, "source");
     // The next offset counts from the end of this copy.
-    sourceCursor_ += length;
-  }
-
-  // A copy that overlaps what it writes repeats the bytes it has just
-  // written: it goes a byte at a time, or in pieces no longer than the
-  // distance.
-  void TargetCopy(std::uint64_t length) {
+    sourceCursor_ = from + length;
+    return from;
+  }
+
+  std::uint64_t TargetCopy(std::uint64_t length) {
     // Passes length 0 because a run may read past what is written now; only its start is checked.
     const std::uint64_t from = MovedCursor(targetCursor_, Number(), 0, written_, "target");
     // MovedCursor lets a start right at written_ pass; refusing it here also keeps the distance at
-    // least 1, without which the loop would never advance.
+    // least 1, without which the loop in CopyRun would never advance.
     if (from >= written_) Damaged("a copy from the target starts where nothing is written yet");
-    const std::uint64_t distance = written_ - from;
-    for (std::uint64_t done = 0; done < length;) {
-      // With 10 bytes written, from 8 and length 5, the distance is 2 and the pieces are 2, 2 and
-      // 1; each reads only bytes already there, and memcpy never gets overlapping ranges.
-      const std::uint64_t piece = std::min(length - done, distance);
-      std::memcpy(Out() + done, target_.data() + from + done, piece);
-      done += piece;
-    }
     targetCursor_ = from + length;
+    return from;
   }
 
   rom::ByteView actions_;
   std::size_t at_;
-  rom::ByteView source_;
-  rom::Bytes& target_;
-  std::uint64_t written_ = 0;
+  std::uint64_t sourceSize_;
+  std::uint64_t targetSize_;
+  std::uint64_t written_ = 0;  // how much of the target the actions so far make
   std::uint64_t sourceCursor_ = 0;
   std::uint64_t targetCursor_ = 0;
 };
+
+// A copy that overlaps what it writes repeats the bytes it has just
+// written: it goes in pieces no longer than the distance.
+void CopyRun(const Step& step, rom::Bytes& target) {
+  const std::uint64_t distance = step.to - step.from;
+  for (std::uint64_t done = 0; done < step.length;) {
+    // With 10 bytes written, from 8 and length 5, the distance is 2 and the pieces are 2, 2 and
+    // 1; each reads only bytes already there, and memcpy never gets overlapping ranges.
+    const std::uint64_t piece = std::min(step.length - done, distance);
+    std::memcpy(target.data() + step.to + done, target.data() + step.from + done, piece);
+    done += piece;
+  }
+}
+
+// Writes the bytes of one step. It checks nothing: every step comes from Decoder, and `target` has
+// the patch's target size.
+void CarryOut(const Step& step, rom::ByteView patch, rom::ByteView source, rom::Bytes& target) {
+  std::uint8_t* const out = target.data() + step.to;
+  switch (step.kind) {
+    case BpsAction::SourceRead:
+    case BpsAction::SourceCopy: std::memcpy(out, source.data() + step.from, step.length); break;
+    case BpsAction::TargetRead: std::memcpy(out, patch.data() + step.from, step.length); break;
+    case BpsAction::TargetCopy: CopyRun(step, target); break;
+  }
+}
 
 }  // namespace
 
@@ -177,8 +210,11 @@
 }
 
 rom::Bytes ApplyBps(rom::ByteView patch, const BpsFacts& facts, rom::ByteView source) {
+  // The first run only checks, so that a bad action is refused before the target is allocated.
+  // The second decodes the same actions again, which takes no memory for a list of them.
+  Decoder(patch, facts, source.size()).Run([](const Step&) {});
   rom::Bytes target(facts.targetSize);
-  Decoder(patch, facts, source, target).Run();
+  Decoder(patch, facts, source.size()).Run([&](const Step& step) { CarryOut(step, patch, source, target); });
   const std::uint32_t result = Crc32(target);
   if (result != facts.targetCrc) {
     Damaged("the result's CRC32 is " + Crc32Text(result) + ", not the " + Crc32Text(facts.targetCrc) +
